When a named block or semaphore cannot be created or opened, callers get one error code that covers several causes. "Access denied" may mean another user's file, the wrong kind of file or a wrong mode, and "not found" may mean leftovers or a block that is not complete yet. A semaphore that drops a release says nothing. Setting the environment variable NAMED_OBJECTS_TRACE to a non-empty value should make the process write the path and the actual cause to standard error. Results and error codes stay as they are, and without the variable nothing is written.

The functions in this file report failure by returning null and leaving a code in errno, and the runtime turns that code into an exception text through LastErrorCode and ErrorText. That works while one code means one thing. Here several codes are assigned deliberately, and each assignment hides what the code had just found out.

OpenPrivate is the clearest case. It compares the owner, the file type and the group and other permission bits in one condition, and any mismatch becomes EACCES. Someone who reads "Permission denied" cannot tell whether the file belongs to another user, is a FIFO where a regular file was expected, or merely has mode 644. The status structure that answers this is a local variable, and it is lost on return.

The other codes have the same problem. NamedMapping::Open sets ENOENT both when nobody holds the creator's lock and when a creator exists but the size is still 0, as its own comment admits. RemoveRemains turns any failure of TryLock into EEXIST, even though fcntl could also fail for want of lock resources. CreateOwned sets EEXIST for a new file that could not be locked and also for one whose name went elsewhere in the meantime.

NamedSemaphore::Release is worse, because it returns void. When the count has reached MaxCount it skips the write, and when the write fails its result is discarded. The header documents the limit, so dropping the release is correct, but the other side may then wait for a token that never comes, with no hint of why.

I do not want to change the codes. The header promises "exists", "not found" and "access denied", and callers probably branch on them. Finer codes would break that promise, and a richer error object would need declarations in the header. So the extra information has to go beside the return value, not into it. Standard error suits this, because the file has no logger of its own.

The output has to be opt-in. A library that starts printing by itself would disturb programs that use their standard error for something else, and many of these failures are ordinary: a reader that starts before the writer will fail to open the name a few times. NAMED_OBJECTS_TRACE therefore switches it on, and IsTracing reads it once into a static constant. The consequence is that setting the variable after the first traced event has no effect, which is acceptable for a diagnostic switch.

Trace takes a callable instead of a finished string. With the variable unset it returns after one check, and no text is built. That matters most in Release, although even there Trace is reached only when a release is dropped or its write fails. With the variable set, each line carries the process id, since the processes that share a block often share a terminal as well, and it goes out in a single write call so that lines from different processes rarely mix.

Two properties of Trace are essential. It must preserve errno, because in OpenPrivate and CreateOwned it runs between the failed call and the return, and callers read the code afterwards. It must also not throw: the pipe code calls Release from a destructor, where an exception would end the process. So it saves and restores errno and swallows any exception from building the text. TraceError copies errno before anything is allocated, and gives both the system's text and the number.

Open does not wait for a name to appear, so a caller that wants to wait has to retry, and the trace would fill with the same line. I let each thread skip a line that equals the one it wrote last. The price is that three identical dropped releases in a row show up once, so the trace tells what happens, not how often. I remember a hash instead of the string because a thread_local string could already be destroyed when a static object releases a semaphore at exit, whereas a plain number has no destructor.

As a first example, take /dev/shm/demo, a regular file of the current user with mode 644, opened as a block. Today the condition in OpenPrivate fails, errno becomes EACCES and the caller gets null. With the new code the caller gets the same null and the same EACCES, and process 4711 also writes "named objects [4711]: /dev/shm/demo: refused: mode 644 has bits for the group or others". If the file belonged to user 0 with mode 666 and the process ran as user 1000, the text would be "refused: belongs to user 0, not to user 1000" instead.

As a second example, take a semaphore whose count is 1024, which is MaxCount. Today Release reads 1024 from FIONREAD, finds that it is not below MaxCount and returns silently. The new code writes nothing to the FIFO either, but it reports "release dropped, the count is at its limit of 1024". At a count of 1023 the byte is written as before and there is no message. To name the semaphore in that message, its System has to keep the path, which Create and Open already compute.

In CreateOwned I split the combined condition so that a failed lock and a lost name produce different messages, while both still end in EEXIST. Likewise RemoveRemains separates a name that leads elsewhere, which still returns true, from an unlink that fails. A successful removal is traced too, although it is not a failure: it tells the user that an earlier creator left its file behind, which is often the start of the story. A living creator gives two lines, first that its lock is not free and then that the name cannot be created.

NamedMapping::Create gets a message with the number of bytes when the reservation fails, because "No space left on device" helps little without the size that was asked for. I put the rounded-up size in a local variable so that the message and the reservation use the same number. NamedSemaphore::Create reports a foreign owner, a failed unlink and a failed mkfifo. NamedLocks opens its file through OpenPrivate, I believe, so it should be covered without a message of its own; that still has to be checked.

A test should run a child process with the variable set, since it is read only once per process, and capture its standard error. Opening a file with mode 644 should give null, EACCES and one line that contains the mode, even if the child tries twice in a row. Filling a semaphore to 1024 and releasing once more should give the line about the limit. The same child without the variable should write nothing and return the same codes, which is the part existing users depend on.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +44,66 @@
     return path;
 }
 
+/// Whether the environment asks for a trace: NAMED_OBJECTS_TRACE is set and not empty. Looked up once.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("NAMED_OBJECTS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+/// Writes a line to the standard error, unless it is the one that this thread wrote last: whoever waits for a name to
+/// appear would otherwise fill the trace.
+void WriteOnce(const std::string& line)
+{
+    thread_local std::size_t previous = 0; // a hash: unlike a string, it is still there when static objects are destroyed
+    const std::size_t hash = std::hash<std::string>()(line);
+    if (hash == previous) return;
+    previous = hash;
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+/// Tells what happened at a path when the environment asks for it: one error code stands for several causes. The text
+/// comes from describe(), which is not called otherwise. Keeps errno and throws nothing, so that it can stand between a
+/// failure and its return, and be used by destructors.
+template <typename Describe>
+void Trace(const std::string& path, const Describe& describe) noexcept
+{
+    if (!IsTracing()) return;
+    const int error = errno;
+    try {
+        WriteOnce("named objects [" + std::to_string(getpid()) + "]: " + path + ": " + describe() + '\n');
+    } catch (...) { // no memory for the text: go on without it
+    }
+    errno = error;
+}
+
+std::string Reason(int code)
+{
+    return ErrorText(code) + " (code " + std::to_string(code) + ')';
+}
+
+/// Traces a system call that has just failed, with errno as the reason.
+void TraceError(const std::string& path, const char* what) noexcept
+{
+    Trace(path, [what, code = errno] { return std::string(what) + ": " + Reason(code); });
+}
+
+/// Why a file of this status is not a private one of this kind.
+std::string Refusal(const struct stat& status, mode_t kind)
+{
+    if (status.st_uid != geteuid())
+        return "refused: belongs to user " + std::to_string(status.st_uid) + ", not to user " +
+               std::to_string(geteuid());
+    if ((status.st_mode & S_IFMT) != kind)
+        return kind == S_IFIFO ? "refused: is not a FIFO" : "refused: is not a regular file";
+    char mode[16] = {};
+    std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)));
+    return std::string("refused: mode ") + mode + " has bits for the group or others";
+}
+
 /// An open file, closed on destruction, and its path when the name is ours to remove.
 class File {
 public:
@@ -110,9 +174,13 @@
 File OpenPrivate(const std::string& path, mode_t kind)
 {
     File file(open(path.c_str(), OpenFlags));
-    if (!file.IsOpen()) return file;
+    if (!file.IsOpen()) {
+        TraceError(path, "cannot be opened");
+        return file;
+    }
     const struct stat status = file.Status();
     if (status.st_uid == geteuid() && (status.st_mode & (S_IFMT | S_IRWXG | S_IRWXO)) == kind) return file;
+    Trace(path, [&] { return Refusal(status, kind); });
     errno = EACCES;
     return File(-1);
 }
@@ -124,10 +192,17 @@
     const File file = OpenPrivate(path, S_IFREG);
     if (!file.IsOpen()) return errno == ENOENT;
     if (!file.TryLock(OwnerByte)) {
+        TraceError(path, "its creator's lock is not free");
         errno = EEXIST;
         return false;
     }
-    return !file.IsAt(path) || unlink(path.c_str()) == 0;
+    if (!file.IsAt(path)) return true;
+    if (unlink(path.c_str()) != 0) {
+        TraceError(path, "remains cannot be removed");
+        return false;
+    }
+    Trace(path, [] { return "remains removed, nobody held the creator's lock"; });
+    return true;
 }
 
 /// A new file with the lock of its creator.
@@ -137,12 +212,17 @@
         File file(open(path.c_str(), OpenFlags | O_CREAT | O_EXCL, OwnerOnly));
         if (!file.IsOpen()) {
             if (errno == EEXIST && RemoveRemains(path)) continue;
+            TraceError(path, "cannot be created");
             return file;
         }
         // Before it was locked, another creator may have mistaken it for remains.
-        if (file.TryLock(OwnerByte) && file.IsAt(path)) {
+        if (!file.TryLock(OwnerByte)) {
+            TraceError(path, "created, but the creator's lock cannot be taken");
+        } else if (file.IsAt(path)) {
             file.Own(path);
             return file;
+        } else {
+            Trace(path, [] { return "created, but the name was gone before the file was locked"; });
         }
         errno = EEXIST;
         return File(-1);
@@ -194,9 +274,12 @@
 
 std::unique_ptr<NamedMapping> NamedMapping::Create(const std::wstring& name, std::size_t size)
 {
-    File file = CreateOwned(PathOf(name));
+    const std::string path = PathOf(name);
+    File file = CreateOwned(path);
     if (!file.IsOpen()) return nullptr;
-    if (const int error = Reserve(file, std::max<std::size_t>(size, 1)); error != 0) {
+    const std::size_t bytes = std::max<std::size_t>(size, 1);
+    if (const int error = Reserve(file, bytes); error != 0) {
+        Trace(path, [&] { return "cannot reserve " + std::to_string(bytes) + " bytes: " + Reason(error); });
         errno = error;
         return nullptr;
     }
@@ -205,10 +288,16 @@
 
 std::unique_ptr<NamedMapping> NamedMapping::Open(const std::wstring& name)
 {
-    File file = OpenPrivate(PathOf(name), S_IFREG);
+    const std::string path = PathOf(name);
+    File file = OpenPrivate(path, S_IFREG);
     if (!file.IsOpen()) return nullptr;
     std::unique_ptr<NamedMapping> mapping(new NamedMapping(std::unique_ptr<System>(new System{std::move(file)})));
-    if (mapping->HasOwner() && mapping->Size() > 0) return mapping;
+    const bool hasOwner = mapping->HasOwner();
+    if (hasOwner && mapping->Size() > 0) return mapping;
+    Trace(path, [&] {
+        return hasOwner ? "not complete yet: it has a creator, but no memory"
+                        : "nobody holds the creator's lock: remains, or only just created";
+    });
     errno = ENOENT; // remains, or not complete yet
     return nullptr;
 }
@@ -250,6 +339,7 @@
 /// A FIFO whose bytes are the count: unlike the memory of a sem_t, another process cannot shorten it, and its owner and
 /// mode can be checked on what was opened.
 struct NamedSemaphore::System {
+    std::string path; // for the trace
     File file;
 };
 
@@ -262,25 +352,35 @@
     struct stat remains = {};
     if (lstat(path.c_str(), &remains) == 0) {
         if (remains.st_uid != geteuid()) {
+            Trace(path, [&] { return Refusal(remains, S_IFIFO); });
             errno = EACCES;
             return nullptr;
         }
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) return nullptr;
-    }
-    if (mkfifo(path.c_str(), OwnerOnly) != 0) return nullptr;
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            TraceError(path, "remains cannot be removed");
+            return nullptr;
+        }
+    }
+    if (mkfifo(path.c_str(), OwnerOnly) != 0) {
+        TraceError(path, "cannot be created");
+        return nullptr;
+    }
     File file = OpenPrivate(path, S_IFIFO);
     if (!file.IsOpen()) return nullptr;
     file.Own(path);
-    std::unique_ptr<NamedSemaphore> semaphore(new NamedSemaphore(std::unique_ptr<System>(new System{std::move(file)})));
+    std::unique_ptr<NamedSemaphore> semaphore(
+        new NamedSemaphore(std::unique_ptr<System>(new System{path, std::move(file)})));
     for (unsigned i = 0; i < initial; ++i) semaphore->Release();
     return semaphore;
 }
 
 std::unique_ptr<NamedSemaphore> NamedSemaphore::Open(const std::wstring& name)
 {
-    File file = OpenPrivate(PathOf(name), S_IFIFO);
+    const std::string path = PathOf(name);
+    File file = OpenPrivate(path, S_IFIFO);
     if (!file.IsOpen()) return nullptr;
-    return std::unique_ptr<NamedSemaphore>(new NamedSemaphore(std::unique_ptr<System>(new System{std::move(file)})));
+    return std::unique_ptr<NamedSemaphore>(
+        new NamedSemaphore(std::unique_ptr<System>(new System{path, std::move(file)})));
 }
 
 bool NamedSemaphore::WaitFor(unsigned milliseconds)
@@ -298,7 +398,10 @@
 {
     int count = 0;
     ioctl(system_->file.Descriptor(), FIONREAD, &count);
-    if (count < MaxCount) (void)!write(system_->file.Descriptor(), "", 1);
+    if (count >= MaxCount)
+        Trace(system_->path, [] { return "release dropped, the count is at its limit of " + std::to_string(MaxCount); });
+    else if (write(system_->file.Descriptor(), "", 1) != 1)
+        TraceError(system_->path, "release lost");
 }
 
 struct NamedLocks::System {
